The interpolation test only goes through the one-channel float call, although the interpolation helpers also accept vectors that carry several channels or frames at once. A mistake that affects only the vector form would pass unnoticed. Cover four-lane interpolation, with a fraction shared by the lanes and with one fraction per lane, and check that each lane agrees with the one-channel result for every mode, including unsupported ones.

The present check calls `interpolateSample` with one fraction and four float frames, and compares the result with a stored number to within 1e-6. That pins down the arithmetic for a single channel. The engine's header promises more: `interpolateValues` takes either a float or a vector of floats as its value type, the fraction may be a float or a vector with the same lanes, and each lane goes through the operations of the float form. The existing check instantiates only the float case, so neither the vector instantiation nor that promise is tested here.

The stored results already anchor the float form, so I use `interpolateSample` as the reference for the vectors instead of writing a second table of expected numbers. A second table would repeat the same polynomial results and would express the requirement less directly, which is that a lane and a single channel agree. For the vector type I use the compiler's own `vector_size` attribute with four floats. A hand-written struct with overloaded operators would test my operators more than the built-in vector arithmetic that the helpers are meant for. The attribute is a GCC and Clang extension, which probably suits this program because the header already uses a `gnu` attribute, but the supported compilers are worth checking.

Every lane needs its own signal, because equal lanes would hide a mix-up between them. With mode 0 and a shared fraction of 0.25, lane 0 goes from 1 to 3 and gives 1.5, lane 1 goes from 0 to 1 and gives 0.25, lane 2 stays at 1, and lane 3 goes from -1 to 0.25 and gives -0.6875. Today only a single float result is compared per case, so none of these four-lane results is ever computed. With separate fractions, lane 0 has fraction 0 and gives 1 instead of 1.5, while lane 3 has fraction 0.75 and gives -0.0625. A vector fraction that was wrongly applied as one common value would therefore show up.

The loop runs modes 0, 1 and 2 and also 3 and -1, which the helpers do not support and for which they return zero. The unsupported modes matter for vectors because the result has to be zero in all four lanes, not just in the first. I keep the tolerance of 1e-6 and do not ask for bit equality, since a compiler may fuse multiplications and additions differently in scalar and vector code. The frame values stay small, so rounding differences should remain below that limit.

A failure has to say where it happened, so the trace names both the mode and the lane, in the same way as the existing loop names the mode and the fraction. The comment at the top of the file summarises what the tests cover, so it should mention the four-lane case as well. No engine code has to change, and the existing one-channel check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's numeric helpers. These cover sample interpolation by mode, decibel-to-gain
- * and semitone-to-ratio conversion through lookup tables with a power-function fallback outside
+ * Tests the engine's numeric helpers. These cover sample interpolation by mode, for one channel
+ * and for four lanes at once, decibel-to-gain and semitone-to-ratio conversion through lookup
+ * tables with a power-function fallback outside
  * the tables, and velocity curves chosen by selector. The fixture fills the pitch and gain tables
  * once for the suite, before any of its tests read them. expectSameFloat compares NaN, infinities
  * and zero exactly and all other values with gtest's float tolerance. The last test runs every
@@ -69,6 +70,34 @@
     {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.x);
         EXPECT_NEAR(interpolateSample(c.x, c.yMinus1, c.y0, c.y1, c.y2, c.mode), c.expected, 1e-6f);
+    }
+}
+
+// Four floats in the compiler's vector type, one lane per channel or frame.
+typedef float FourLanes __attribute__((vector_size(4 * sizeof(float))));
+
+TEST_F(EngineMaths, InterpolateLanesLikeSingleSamples)
+{
+    // Each lane holds a different signal, so that lanes mixed up with each other would show.
+    const FourLanes yMinus1 = {0.0f, -1.0f, 0.0f, 0.5f};
+    const FourLanes y0 = {1.0f, 0.0f, 1.0f, -1.0f};
+    const FourLanes y1 = {3.0f, 1.0f, 1.0f, 0.25f};
+    const FourLanes y2 = {2.0f, 2.0f, 0.0f, 1.0f};
+    const float sharedFraction = 0.25f;
+    const FourLanes laneFractions = {0.0f, 0.4f, 0.6f, 0.75f};
+    // Modes 3 and -1 give 0 in every lane.
+    for (const std::int32_t mode : {0, 1, 2, 3, -1})
+    {
+        const FourLanes shared = interpolateValues(sharedFraction, yMinus1, y0, y1, y2, mode);
+        const FourLanes separate = interpolateValues(laneFractions, yMinus1, y0, y1, y2, mode);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " lane " << lane);
+            const auto single = [&](float x)
+            { return interpolateSample(x, yMinus1[lane], y0[lane], y1[lane], y2[lane], mode); };
+            EXPECT_NEAR(shared[lane], single(sharedFraction), 1e-6f);
+            EXPECT_NEAR(separate[lane], single(laneFractions[lane]), 1e-6f);
+        }
     }
 }
 
